When ONDREL_REDIS_URL is set but is not a usable URL, the gateway starts without the shared store and says nothing. The start-up log should state that the store is not in use, and why, so an operator does not assume instances share their state. An unset URL should stay silent.

The constructor of Impl calls parse_redis_url with cfg.redis_url and a local string why. When no URL comes back, it tells the health object that no shared store is configured and returns. The parser's explanation is in why at that point, but nothing reads it and it is lost on return. A mistyped setting therefore looks the same as one that was left out. Gateway takes its Config as is and leaves validation to the caller, so an embedding program can reach this state.

report_configuration already logs chat_missing and translator_missing, each with its consequence, and the store fits the same pattern. I keep the reason in a store_missing member and log it there. Logging directly in the constructor would need no member, but the line would then appear even for a gateway that is never started, and apart from the other missing parts. Throwing from the constructor would turn a configuration that runs today into a failure, although the gateway works without the shared store. store_missing belongs in Impl rather than in Backends, because the store is an Impl member and Backends is declared elsewhere.

The empty string needs care. It yields no URL either, but it means that no shared store is wanted, so the reason is kept only when cfg.redis_url is not empty. The password is the other concern: the contract of parse_redis_url says that why never quotes it, so I log why and not the configured URL.

With redis_url set to "not-a-url", the present code leaves store null and logs nothing about it. The new code also leaves store null, and adds a line that starts with "shared store not configured (", followed by the parser's reason and the note that any cache and the users' counts stay in this process. With an empty redis_url, store_missing stays empty and no such line appears. A test should capture the log through log_sink and pin down both cases, plus a malformed URL with a password that must not show up in the output.

@@ -39,6 +39,8 @@
     // The shared cache, when ONDREL_REDIS_URL names one; stopped before the
     // loop its lookups report to.
     std::unique_ptr<RedisStore> store;
+    // Why the configured URL gives no store; empty when it does, or when none is configured.
+    std::string store_missing;
 
     std::thread probe_thread;
     std::mutex stop_mutex;
@@ -53,8 +55,13 @@
         // set in both cases. Without a usable URL, store stays null and no shared cache is
         // attached.
         service.health().set_shared_store(url.has_value());
-        if (!url)
+        if (!url) {
+            // An empty URL asks for no shared store. Any other was meant to name one, so the
+            // reason is kept for the start-up log; it never quotes the password.
+            if (!cfg.redis_url.empty())
+                store_missing = "shared store not configured (" + why + ")";
             return;
+        }
         // The connect timeout is capped at one second: a configured 5 s becomes 1 s, while 300 ms
         // stays 300 ms.
         RedisStoreSettings settings{
@@ -125,6 +132,9 @@
             log.line(b.chat_missing + "; /gcloud/gpt answers 503");
         if (!b.translator_missing.empty())
             log.line(b.translator_missing + "; /gcloud/translate answers 503");
+        // No endpoint fails without the shared store, so the line tells what is not shared.
+        if (!store_missing.empty())
+            log.line(store_missing + "; any cache and the users' counts stay in this process");
     }
 
     void probe()
